The vzpack test that refuses an output which is its own input covers the runtimes only under their plain relative paths, and afterwards it checks only that `counter.vz` survived. A packager that wrote through a symbolic link to its runtime would go unnoticed. Cover runtimes reached through links or a `..` path, and the application by absolute path and chained link. Check that the runtimes and the symbolic links survive too.

The comment above `AnOutputThatIsTheInputIsRefused` gives the reason for the test: the output is opened for writing before anything is copied, so an output that is the application under any name would be lost, and so would the runtime. The table holds the packager to that for the application, with a symbolic link and a hard link. The two runtime rows, however, use only the plain paths `bin/vzrun` and `bin/vzruntime`. After the loop, the surviving content is compared for `counter.vz` alone, so half of what the comment promises is unchecked.

That leaves two ways for a regression to slip through. First, a packager that recognised its runtime by comparing path text could satisfy both runtime rows and still overwrite `bin/vzrun` through a link. Second, a packager that truncated the runtime and only then printed the refusal would give the expected exit code 2 and the expected message, and the test would pass. The runtimes are already copied into `bin` so that an overwritten one spoils no other test, which makes them safe to compare afterwards.

I extend the existing table rather than write another test, because each new name needs the same directory, the same copied packager and the same three expectations. With output `vzrun-link`, which leads to `bin/vzrun`, the present table has no row at all. The new row expects exit code 2, empty standard output and "vzpack: the output 'vzrun-link' is the runtime itself". `vzruntime-link` does the same with `--window`, and `sub/../bin/vzrun` covers a path that differs only in spelling. For the application I add its absolute path, and `chain.vz`, which leads to `link.vz` and from there to `counter.vz`. The messages follow the existing rows, which repeat the output as it was given. The packager probably compares file identity, since the existing hard link row could not be recognised from paths alone, so these rows should hold without any change to it.

The links to the runtimes can be created beside `link.vz`, before `bin` exists, because a symbolic link may dangle until its target appears. They have to resolve only when the packager runs, and by then the copies are in place. The absolute path depends on the temporary directory, so both the argument and the expected message are built from one string.

After the loop, the copies of `VZRUN` and `VZRUNTIME` must equal the programs they were copied from. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole executables on a failure; the program's path is streamed instead. The four symbolic links must also still be symbolic links, which catches a packager that replaces the name and leaves the target intact. The content check on `counter.vz` stays as it is.

@@ -133,11 +133,17 @@
 
 // The output is opened for writing before anything is copied: an output
 // that is the application under any name would be lost, and so would the
-// runtime. The file stays as it was.
+// runtime. The application, the runtimes and the symbolic links to them
+// stay as they were.
 TEST(Vzpack, AnOutputThatIsTheInputIsRefused) {
   oxe::test::ProgramDirectory dir("vzpack");
   dir.Write("counter.vz", kPackedCounter);
+  const std::string absolute = (dir.path() / "counter.vz").string();
   std::filesystem::create_symlink("counter.vz", dir.path() / "link.vz");
+  std::filesystem::create_symlink("link.vz", dir.path() / "chain.vz");
+  // These dangle until the runtimes are copied below.
+  std::filesystem::create_symlink("bin/vzrun", dir.path() / "vzrun-link");
+  std::filesystem::create_symlink("bin/vzruntime", dir.path() / "vzruntime-link");
   std::filesystem::create_hard_link(dir.path() / "counter.vz", dir.path() / "hard.vz");
   std::filesystem::create_directory(dir.path() / "sub");
   const struct {
@@ -152,6 +158,13 @@
       {{"counter.vz", "-o", "bin/vzrun"}, "vzpack: the output 'bin/vzrun' is the runtime itself\n"},
       {{"counter.vz", "-o", "bin/vzruntime", "--window"},
        "vzpack: the output 'bin/vzruntime' is the runtime itself\n"},
+      {{"counter.vz", "-o", absolute},
+       "vzpack: the output '" + absolute + "' is the application 'counter.vz' itself\n"},
+      {{"counter.vz", "-o", "chain.vz"}, "vzpack: the output 'chain.vz' is the application 'counter.vz' itself\n"},
+      {{"counter.vz", "-o", "sub/../bin/vzrun"}, "vzpack: the output 'sub/../bin/vzrun' is the runtime itself\n"},
+      {{"counter.vz", "-o", "vzrun-link"}, "vzpack: the output 'vzrun-link' is the runtime itself\n"},
+      {{"counter.vz", "-o", "vzruntime-link", "--window"},
+       "vzpack: the output 'vzruntime-link' is the runtime itself\n"},
   };
   // Copies, so that a packager that overwrote its runtime spoils no other test.
   std::filesystem::create_directory(dir.path() / "bin");
@@ -165,6 +178,13 @@
     EXPECT_EQ(outcome.out, "") << c.arguments[2];
   }
   EXPECT_EQ(oxe::test::ReadWholeFile(dir.path() / "counter.vz"), kPackedCounter);
+  // Not EXPECT_EQ, which would print whole executables.
+  for (const char* program : {VZRUN, VZRUNTIME}) {
+    const std::filesystem::path copy = dir.path() / "bin" / std::filesystem::path(program).filename();
+    EXPECT_TRUE(oxe::test::ReadWholeFile(copy) == oxe::test::ReadWholeFile(program)) << program;
+  }
+  for (const char* name : {"link.vz", "chain.vz", "vzrun-link", "vzruntime-link"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
 }
 
 }  // namespace
